The presenter tests compare a window with the pixels it must hold, but some of those pixels have no known expected value. In the comparison with the window image, whatever lies under a button is skipped, so figures painted over the buttons in both windows alike would pass. In the stripes case, a few columns are never painted and hold whatever the memory held. Every compared pixel should have a defined expected value, including the buttons' places, which must keep what the last whole image put there. Please also cover figures crossing the buttons over a picture that is not plain, and a whole image sent afterwards.

The job of these tests is to say that the server holds exactly the right pixels, so the first thing I check is whether every pixel has a right value to be compared with. In two places it does not. `mismatches` takes a list of buttons and leaves out every pixel inside them, and the striped picture in the colours case does not cover the whole image.

The button gap is the more serious one. For each pixel, `mismatches` sets `covered` when any of the rectangles contains it, and the condition `!covered && got != want` then ignores whatever the server holds there. The comment justifies this by saying that the figures leave those places alone. That is a claim about the behaviour under test, and the function assumes it instead of checking it.

`Twins::check` passes `Buttons` to that function for the window that gets fills, and then reads both windows and walks through them together. That second comparison does look at the buttons' places, but it can only show that the two windows agree. `send` gives the same figure to both senders, so an error that both paths share, such as sending the figure's bounding rectangle instead of its visible region, would spoil both windows in the same way.

Take a pixel under a button on a 24-bit server. The background is 240 in each channel, so the pixel should read 15790320. Suppose a green line with channels 0, 128, 0 is wrongly painted through the button in both windows, so both read 32768. Under the present lines the pixel is `covered` and is not counted against the image, and the two windows hold equal values, so nothing is reported. With a defined expectation of 15790320 for that pixel, `mismatches` counts it, and the check returns a text beginning with "against the image: ".

The expected value is easy to state. `sendAll` sends the full 100 by 80 rectangle without regard to buttons, and every figure sent after it is meant to go around them. So the windows must hold the current image everywhere except under the buttons, where they must hold what the last `sendAll` put there. I keep that picture in `whole` and let `expected` lay its button rectangles over a copy of the current image.

Once the expected picture is complete, `mismatches` has no need to know about buttons. I remove the parameter and the inner loop, and the function becomes a plain comparison of a window with an image. This is stricter than before, because no pixel is excluded any more. The comparison between the two windows stays as it is, and through it the window that was sent pixels is held to the same expectation.

I consider reading the buttons' places back from the server after `sendAll` and comparing with that later. It would catch a later overwrite, but it would accept whatever the first send left there, right or wrong. Taking the expectation from the surface's image keeps the server's answer on one side of the comparison only, and the conversion still goes through `pixelOf` like every other pixel.

The copy has to be taken with some care. `Surface::pixels` is documented as something to be read at once and never copied, while a copy of `Surface::image` keeps what it holds at that moment. So `sendAll` stores `s.image()` in `whole`, and the presenters still get `s.pixels()`. In `expected`, painting onto `out` detaches it from the caller's image, so the surface's own pixels are not touched. Each `QPainter` there is a temporary, so none is still active on `out` when the function returns it.

The second gap is in the stripes. The image is 100 pixels wide, and each of the eight stripes starts at `i * Width / 8` but is `Width / 8`, that is 12, pixels wide. The starts are 0, 12, 25, 37, 50, 62, 75 and 87. The stripe that starts at 12 ends at column 23 and the next one starts at 25, so column 24 is painted by neither. The same happens at columns 49, 74 and 99.

A `QImage` made from a width, a height and a format does not initialise its pixels, so those columns hold whatever was in the memory, except where one of the two later figures crosses them. The test does not fail for it, because the same leftover values are sent and then expected. But what it compares there changes from run to run, and these are not the program's colours that the comment promises.

Filling the image with one colour first would define the columns, but it would leave four thin gaps between the stripes. I prefer to end each stripe where the next one begins, at `(i + 1) * Width / 8`. The stripe that starts at 12 then ends at 25 and is 13 pixels wide, and the last one runs from 87 to 100. Together they cover the image exactly once, whatever the remainder of the division is.

The stricter check needs a case in which it clearly has something to do. On a plain background, the buttons' places have a single colour, so I add a case that first draws a blue box over the upper half and a red diagonal, and sends that picture whole. Then it draws a green line at 975 twips, which is pixel row 65 at 15 twips a pixel, across the two lower buttons, a green filled box over the upper button, and a circle that runs through both areas. The line and the box go to one window as fills, while the circle goes to both as pixels.

Such a case could pass emptily if a figure missed the buttons altogether. So after each figure it also requires that the expected picture differs from the surface's image, which is true only when something has been drawn on the surface under a button since the last whole send. The check runs after each figure with its own label, so a failure names the figure that caused it. At the end the whole image is sent again, and the buttons' places must then show the green figures, which pins down that `whole` follows the latest `sendAll`.

The stricter expectation should hold for the presenter as it stands. The senders go through `uncovered`, which is documented to give only what the buttons leave visible, and the presenter's contract is to send the region it is given. If one of the two ever rounds a region up to its bounds, these tests will now say so. The new case belongs to the `Visuals` suite, so it runs for each visual, with and without shared memory, and these probably take different routes through the presenter.

@@ -79,23 +79,18 @@
         XDestroyImage(xi);
         return out;
     }
-    // Pixels of the window that differ from the image's converted ones, those
-    // under the buttons (which the figures leave alone) aside.
-    int mismatches(const QImage& image, std::string* first,
-                   const std::vector<QRect>& buttons = {}) const {
+    // Pixels of the window that differ from the image's converted ones.
+    int mismatches(const QImage& image, std::string* first) const {
         const std::vector<std::uint32_t> seen = read();
         if (seen.empty())
             return width * height;
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool covered = false;
-                for (const QRect& b : buttons)
-                    covered = covered || b.contains(x, y);
                 const std::uint32_t want = pixelOf(image.pixel(x, y));
                 const std::uint32_t got =
                     seen[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                if (!covered && got != want && wrong++ == 0)
+                if (got != want && wrong++ == 0)
                     *first = "at " + std::to_string(x) + "," + std::to_string(y) + " seen " +
                              std::to_string(got) + ", expected " + std::to_string(want);
             }
@@ -163,9 +158,13 @@
     // The program's colours in stripes, then two figures over them, each sent alone.
     const QRgb colours[] = {0xFFF0F0F0, 0xFF0000FF, 0xFF008000, 0xFF000080,
                             0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF123456};
-    for (int i = 0; i < 8; ++i)
-        QPainter(&image).fillRect(QRect(i * Width / 8, 0, Width / 8, Height),
+    // Each stripe ends where the next begins: the width is no multiple of eight,
+    // and a column left out would hold whatever the memory held.
+    for (int i = 0; i < 8; ++i) {
+        const int left = i * Width / 8, right = (i + 1) * Width / 8;
+        QPainter(&image).fillRect(QRect(left, 0, right - left, Height),
                                   QColor::fromRgb(colours[i]));
+    }
     presenter.present(image, QRegion(image.rect()));
     const QRect figures[] = {QRect(3, 5, 2, 30), QRect(10, 20, 37, 3)};
     for (const QRect& f : figures) {
@@ -216,16 +215,26 @@
         Sender{fillPresenter, true}.send(s, f);
         Sender{pixelPresenter, false}.send(s, f);
     }
+    // The whole image, the buttons' places included.
     void sendAll(const Surface& s) {
+        whole = s.image();
         fillPresenter.present(s.pixels(), QRegion(0, 0, Width, Height));
         pixelPresenter.present(s.pixels(), QRegion(0, 0, Width, Height));
+    }
+    // What both windows must hold: the image, but under the buttons, which the
+    // figures go around, what the last whole image sent put there.
+    QImage expected(const QImage& image) const {
+        QImage out = image;
+        for (const QRect& b : Buttons)
+            QPainter(&out).drawImage(b.topLeft(), whole, b);
+        return out;
     }
     // What differs, empty when nothing does.
     std::string check(const QImage& image) {
         fillPresenter.confirm();
         pixelPresenter.confirm();
         std::string first;
-        if (filled.mismatches(image, &first, Buttons) != 0)
+        if (filled.mismatches(expected(image), &first) != 0)
             return "against the image: " + first;
         const std::vector<std::uint32_t> a = filled.read(), b = pixels.read();
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -237,6 +246,7 @@
     }
     PlainWindow filled, pixels;
     X11Presenter fillPresenter, pixelPresenter;
+    QImage whole; // as sendAll last sent it
 };
 
 Surface makeSurface() {
@@ -267,6 +277,39 @@
             ASSERT_EQ(wrong, "") << f.name << " in colour " << colour.value;
         }
     EXPECT_GT(solid, 0);
+}
+
+// Figures across the buttons, over a picture that is not plain there: the
+// buttons' places keep what the whole image put in them, whether a figure went
+// as a fill or as pixels, until the next whole image brings them up to date.
+TEST_P(Visuals, FiguresLeaveTheButtonsPlacesAsTheLastWholeImagePutThem) {
+    const ServerCase& c = GetParam();
+    test::XvfbServer server(serverFor(c));
+    ASSERT_TRUE(server.running()) << "no server for " << c.name;
+    Twins twins(server.display());
+    ASSERT_NE(twins.filled.d, nullptr);
+    Surface s = makeSurface();
+    const Color red = Color::fromRgb(255, 0, 0), green = Color::fromRgb(0, 128, 0);
+    const Color blue = Color::fromRgb(0, 0, 128);
+    const std::int32_t line = Flag::StartGiven | Flag::ColorGiven;
+    s.Line(line | Flag::FilledBox, 0, 0, 1500, 600, blue);
+    s.Line(line, 0, 1200, 1500, 0, red);
+    twins.sendAll(s);
+    EXPECT_EQ(twins.check(s.image()), "");
+
+    const auto sendOver = [&](const char* name, const Figure& drawn) {
+        twins.send(s, drawn);
+        EXPECT_FALSE(twins.expected(s.image()) == s.image())
+            << name << ": nothing drawn under a button";
+        EXPECT_EQ(twins.check(s.image()), "") << name;
+    };
+    // Across the two lower buttons, over the whole of the upper one, through both.
+    sendOver("line", s.Line(line, 0, 975, 1500, 975, green));
+    sendOver("box", s.Line(line | Flag::FilledBox, 450, 0, 1050, 450, green));
+    sendOver("circle", s.Circle(Flag::ColorGiven, 750, 600, 450, red));
+
+    twins.sendAll(s);
+    EXPECT_EQ(twins.check(s.image()), "") << "after the second whole image";
 }
 
 // One handler's figures, fills and pixels in turn and confirmed only at its
